The Nostr benchmarks time each operation at a single text size: the event id over one short chat reply, and NIP-44 sealing and opening over 1 KiB. That gives no way to separate the fixed cost of a call from the cost per byte, or to see what a long message costs. Please also measure event id computation, sealing and opening over a range of text sizes, from a short line up to the longest text NIP-44 accepts, and report throughput in text bytes. The existing benchmarks must keep their names and what they measure.

Each benchmark here measures one point. BM_EventId signs the result of sample_template(), which its comment calls a typical chat reply with a short text, and then times compute_event_id on that one event. The two NIP-44 benchmarks take their length from kSealedTextBytes, which is 1024. The results therefore describe one chat message and one 1 KiB text, and say nothing about how the time grows between or beyond those sizes.

That matters because all three operations have a part that does not depend on the text and a part that does. The event id hashes a canonical serialisation that holds the author key and the tags as well as the content. Sealing derives message keys and draws a nonce, then encrypts, authenticates and base64-encodes the padded text. From a single size I cannot tell whether a slowdown sits in the fixed part or in the per-byte part. With several sizes, the small ones show mostly the first and the large ones mostly the second.

The simplest idea is to give the existing functions an argument, but the library appends the argument to the benchmark name, so BM_Nip44Encrypt1KiB would be reported as BM_Nip44Encrypt1KiB/1024. The header comment says a script times the same operations in another implementation, and saved results are probably matched by name too. I leave those benchmarks alone and add three beside them: BM_EventIdBySize, BM_Nip44EncryptBySize and BM_Nip44DecryptBySize. Each repeats a line or two of setup, which suits benchmarks that already build their own input and then loop over one call.

For the range I start at 64 bytes, about one short line, and end at nip44::kMaxPlaintextBytes, which the NIP-44 header declares as 65535. Taking the upper bound from that constant keeps the series tied to the protocol limit instead of a copied number. With a multiplier of 4 the library should generate 64, 256, 1024, 4096, 16384 and finally 65535, because it always includes the upper bound even when that is not a power of the multiplier. The 1024 step is useful in itself, since it should agree closely with the fixed 1 KiB benchmarks. All three series share the same bounds and step, so their rows line up.

The upper bound needs care. If I rounded it to 65536, nip44::encrypt would return an error for a text that is too long, and the loop would time that refusal without any sign of it, because DoNotOptimize accepts a failed result as readily as a good one. In the opening benchmark the same mistake would at least surface, since value() throws during setup. Stopping exactly at the limit avoids both problems.

For the event id I keep the tags, kind and creation time from sample_template() and replace only the content, so the fixed part stays that of a realistic event. The event is signed once before the loop, as in BM_EventId, which keeps signing out of the measured time. The filler is the letter x, as in the NIP-44 benchmarks; it needs no JSON escaping, so the series measures plain text rather than the cost of escape sequences.

Throughput comes from SetBytesProcessed with the iteration count times state.range(0). That counts the bytes of the text, not of the serialisation or the payload, which is the figure a caller with a message of known length can use. For an opened text of 65535 bytes the payload is 87472 characters of base64, so counting payload bytes would make opening look about a third faster than sealing for the same message. At 64 bytes the rate will be low in every series, because the fixed cost is spread over very little text.

As an example, BM_Nip44Encrypt1KiB seals 1024 bytes per iteration today and still does so, under the same name and without a throughput column. BM_Nip44EncryptBySize/4096 seals 4096 bytes per iteration, and after 1000 iterations it counts 4096000 bytes processed. One visible effect remains: benchmark filters are regular expressions that match part of a name, so a filter of BM_EventId now also selects the sized series, and anyone who wants only the old one has to anchor it with a dollar sign.

There is no result to assert in a unit test, since these are timings. What is worth checking is the list of registered benchmarks: the existing names unchanged, and six sizes for each new series ending in 65535. The header comment also has to mention the sized series. Finally, I include the standard headers for the integer types, std::string and std::move directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,13 @@
 // Cost of the Nostr operations every signed or sealed record pays: event id, signing,
 // verification (id and signature, as a received event is checked), and NIP-44 sealing and
 // opening of a 1 KiB text. bench/nostr_tools_bench.mjs times the same operations in nostr-tools.
+// The BySize benchmarks repeat the event id, sealing and opening over a range of text sizes and
+// report throughput in text bytes, to tell the fixed cost of a call from its cost per byte.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "nostr/event.hpp"
 #include "nostr/nip44.hpp"
@@ -11,6 +17,11 @@
 using namespace tavrel::nostr;
 
 constexpr std::size_t kSealedTextBytes = 1024;
+
+// Text sizes of the BySize benchmarks: from a short line to the longest text NIP-44 seals.
+constexpr std::int64_t kMinTextBytes = 64;
+constexpr std::int64_t kMaxTextBytes = static_cast<std::int64_t>(nip44::kMaxPlaintextBytes);
+constexpr int kTextSizeStep = 4;
 
 // A typical chat reply: a channel tag, a thread reference, a mention, a short text.
 EventTemplate sample_template() {
@@ -34,6 +45,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(compute_event_id(ev));
 }
 BENCHMARK(BM_EventId);
+
+// The sample event with its content replaced by a text of the given size.
+void BM_EventIdBySize(benchmark::State& state) {
+  EventTemplate t = sample_template();
+  t.content.assign(static_cast<std::size_t>(state.range(0)), 'x');
+  const Event ev = sign_event(std::move(t), bench_keys()).value();
+  for (auto _ : state) benchmark::DoNotOptimize(compute_event_id(ev));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventIdBySize)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextBytes, kMaxTextBytes);
 
 void BM_SignEvent(benchmark::State& state) {
   const EventTemplate t = sample_template();
@@ -64,6 +87,15 @@
 }
 BENCHMARK(BM_Nip44Encrypt1KiB);
 
+void BM_Nip44EncryptBySize(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(nip44::encrypt(bench_conversation_key(), text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Nip44EncryptBySize)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextBytes, kMaxTextBytes);
+
 void BM_Nip44Decrypt1KiB(benchmark::State& state) {
   const std::string payload =
       nip44::encrypt(bench_conversation_key(), std::string(kSealedTextBytes, 'x')).value();
@@ -71,4 +103,15 @@
 }
 BENCHMARK(BM_Nip44Decrypt1KiB);
 
+// Throughput counts the opened text, not the longer base64 payload.
+void BM_Nip44DecryptBySize(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string payload = nip44::encrypt(bench_conversation_key(), text).value();
+  for (auto _ : state) benchmark::DoNotOptimize(nip44::decrypt(bench_conversation_key(), payload));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Nip44DecryptBySize)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextBytes, kMaxTextBytes);
+
 }  // namespace
